Exporting a document as a web page with line numbers fetches the text separately for every line, and on a coloured page the colours as well. In a file with very many short lines, that means one or two small copies per line, while the page without numbers reads the same text in large pieces. Numbered pages should be read the same economical way. An export whose write has already failed should also stop reading the rest of the document, since that page is thrown away anyway. The finished page must stay the same, byte for byte, with and without line numbers.

The numbered branch of the export loops over the file lines. For each line it resets the last colours, writes the number, and calls `WriteRuns` with that line's start and end as plain positions. `WriteRuns` is built to read 64 K characters at a time, but here its range is a single line, so that size only matters for a line longer than 0x10000 characters.

The work is therefore repeated for each line. Each call builds the plain view again with `core.Plain()`, takes a `Slice` into a new string, and on a coloured page has `GetPlainAttrs` return a new vector. Before that, the caller has turned `FileLineStart` and `FileLineEnd` into plain positions, which probably costs a seek in the text store each time. A document of 200,000 lines of 20 characters thus takes 200,000 slices, although its roughly 4.2 million characters fit in 65 pieces.

The unnumbered branch has none of this. It calls `WriteRuns` once for the whole text and gets the large pieces. The two branches differ only in what happens at a line end, so I want one pass over the text that treats a CR differently when numbers are on.

The second weakness is in the same loops. `PageWriter::ok` turns false at the first failed write and stays false, and from then on flushes only drop the buffer. Neither the piece loop nor the line loop looks at `ok`, so after a full disk the export still reads, escapes and discards the rest of the document. Checking `w.ok` in the condition of the piece loop ends that. The result does not change, because the success of the page is decided after the final flush, and `safe_file` keeps the first failure as its reason.

One alternative is to keep the loop over lines and fetch a block of lines at a time. That needs a second kind of bookkeeping, mapping each line into the block, and a special case for a line longer than the block. Finding the CR while walking the piece is simpler, since the walk already looks for the end of a run. A numbered line that crosses a piece boundary then needs no special handling.

What has to survive from one piece to the next is the two last colours, the file column, and now the line number. I put them in a small struct, `PageBody`, instead of passing four references. The number of digits goes there too, with 0 meaning that the page has no numbers, so `WriteText` needs no extra flag for it.

The digits keep their present rule: two below 100 lines, three below 1000, otherwise four. The present formats `%2.2d`, `%3.3d` and `%4.4d` have equal width and precision, and for a positive number this prints the same as `%.*d` with that precision. Line 7 of a 50-line file is `07` either way, and line 12345 prints all five digits either way.

The order of the tags matters most for keeping the page identical. On a numbered page each line sets both last colours to `kHtmlLineStart`, writes the tags of attribute 0xEE, then the number. Uncoloured, the tags of attribute 0 follow, even on an empty line, because `WriteRuns` writes them before it looks at its range. `BeginNumberedLine` therefore writes them itself. Coloured, an empty line gets no tags after its number, and that stays so because tags come only with a run.

The CR needs care as well. Today a numbered line stops at `FileLineEnd`, so neither the CR nor its attribute reaches the page, and the loop writes a literal `'\r'` instead. On an unnumbered page the CR is part of a run, its attribute can cause tags, and `AppendHtmlText` turns it into an LF. So `RunEnd` stops at a CR only when numbers are on, and `WriteText` then closes the line and begins the next without passing the CR on. I leave the difference between the two kinds of line end alone, since the page is meant to stay the same.

Take the uncoloured, numbered text `ab`, CR, `c`. The present code calls `WriteRuns` for [0, 2) and for [3, 4), giving `01`, `ab`, a CR, `02`, `c` and a CR, with the tags of 0xEE before each number and whatever attribute 0 changes after it. The new code takes one slice of 4 characters. It writes the run [0, 2), meets the CR at index 2, ends line 1, begins line 2, writes the run [3, 4), and the final `EndNumberedLine` adds the last CR. The bytes are the same, from one slice instead of two.

For the failed write, take 1,000,000 plain characters without numbers, which is 16 pieces, and suppose the write after the first piece fails. The present loop still slices the other 15 pieces, and on a coloured page fetches their attributes too. With the new condition the loop ends before the second piece. The rest of the first piece may still be processed, which is at most 65,536 characters.

The ends of the text follow from the same structure. An empty document with numbers still gets one line, because the first line is begun before the pass and the last one is ended after it. A text that ends with a CR gets a last, empty numbered line, as it does today, since `FileLineCount` counts line ends and is at least 1. A run split at a piece boundary adds no tags, because `HtmlColorTags` returns nothing when neither colour changed.

On a coloured page I keep the rule that a character needs both a byte of text and an attribute to be written. On an uncoloured page the attribute vector stays empty, and `RunEnd` takes that to mean that attributes do not separate runs. The unnumbered, uncoloured page still takes its single set of tags from the first plain character, now written just before the pass. When the page is coloured that attribute is no longer fetched, as nothing used it.

A test should compare numbered pages byte for byte with the expected text, coloured and uncoloured, for an empty document, consecutive CRs, and a trailing CR. It should also cover a line that crosses character 65,536, with a tab behind the boundary, because that is where the carried column and colours could go wrong. A CR exactly at index 65,535 and one at 65,536 are worth a case each. `ExportHtml` keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
-// The page is built in pieces and written through the safe file writer.
+// The page is built in pieces and written through the safe file writer. Its text is read in one pass
+// from front to back, with or without line numbers.
 #include "editor/syntax/html_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/safe_file.h"
 #include "editor/editctl/plain_attrs.h"
@@ -71,7 +73,8 @@
 struct PageWriter {
     safe_file file;
     std::string buffer;
-    // Turns false at the first failed write and stays so; later flushes then only drop the buffer.
+    // Turns false at the first failed write and stays so; later flushes then only drop the buffer,
+    // and WriteText reads no further piece of the text.
     bool ok = true;
     void Flush()
     {
@@ -87,39 +90,90 @@
     }
 };
 
-// Runs of equal attributes of the plain characters [from, to), each with
-// its tags (colours on), or the whole stretch with the tags of one
-// attribute. column is the file column of the character at from.
-void WriteRuns(PageWriter& w, const CColorEditCore& core, int from, int to, bool coloured, uint8_t plainAttr,
-               uint32_t& lastText, uint32_t& lastBack, int& column)
+// What the pass over the text carries along from one piece to the next.
+struct PageBody {
+    // The colours last written.
+    uint32_t lastText = kHtmlPageStart;
+    uint32_t lastBack = kHtmlPageStart;
+    // The file column of the next character.
+    int column = 0;
+    // The least number of digits of a line number; 0 on a page without line numbers.
+    int numberDigits = 0;
+    // The number of the line being written; counted only on a page with line numbers.
+    int line = 0;
+};
+
+// Begins the next numbered line: its number in the number's colours and,
+// uncoloured, the tags of attribute 0 for the line's text.
+void BeginNumberedLine(PageWriter& w, const CColorEditCore& core, bool coloured, PageBody& body)
+{
+    // Resetting the last colours makes each line write its tags again after the number's colours.
+    body.lastText = body.lastBack = kHtmlLineStart;
+    // The column restarts at 0 behind the number, so tabs line up as in the file.
+    body.column = 0;
+    ++body.line;
+    char number[16];
+    std::snprintf(number, sizeof number, "%.*d", body.numberDigits, body.line);
+    w.buffer += HtmlColorTags(core, 0xEE, body.lastText, body.lastBack);
+    w.buffer += number;
+    if (!coloured)
+        w.buffer += HtmlColorTags(core, 0, body.lastText, body.lastBack);
+}
+
+void EndNumberedLine(PageWriter& w)
+{
+    w.buffer += '\r';
+    w.MaybeFlush();
+}
+
+// The end of the run that starts at i, at most have: characters of equal
+// attributes (attr empty: attributes do not count) and, on a numbered page,
+// of one line.
+int RunEnd(const std::string& text, const std::vector<uint8_t>& attr, int i, int have, bool numbered)
+{
+    int j = i + 1;
+    while (j < have && (attr.empty() || attr[static_cast<size_t>(j)] == attr[static_cast<size_t>(i)]) &&
+           !(numbered && text[static_cast<size_t>(j)] == '\r'))
+        ++j;
+    return j;
+}
+
+// The plain characters [0, length) in one pass: runs of equal attributes,
+// each with its tags (colours on), or the text as it is under the tags
+// already written. On a numbered page each CR ends a line and begins the
+// next; the caller begins the first line and ends the last.
+void WriteText(PageWriter& w, const CColorEditCore& core, int length, bool coloured, PageBody& body)
 {
     const CPlainText plain = core.Plain();
     const int tabWidth = core.GetTabWidth();
-    // Uncoloured, the tags of plainAttr are written once for the whole stretch.
-    if (!coloured)
-        w.buffer += HtmlColorTags(core, plainAttr, lastText, lastBack);
+    const bool numbered = body.numberDigits > 0;
     // Text and attributes are read 64 K characters at a time, so a large document is never copied
-    // whole.
-    for (int at = from; at < to; at += 0x10000) {
-        const int stop = std::min(to, at + 0x10000);
+    // whole. After a failed write the page is lost, and the rest of the text is not read.
+    for (int at = 0; w.ok && at < length; at += 0x10000) {
+        const int stop = std::min(length, at + 0x10000);
         const std::string text = plain.Slice(PlainPos(at), PlainPos(stop));
         const int n = static_cast<int>(text.size());
-        if (!coloured) {
-            AppendHtmlText(w.buffer, text.data(), n, tabWidth, column);
-            w.MaybeFlush();
-            continue;
-        }
-        const std::vector<uint8_t> attr = GetPlainAttrs(core, at, stop);
-        // Only characters that have both a byte of text and an attribute are written.
-        const int have = std::min(n, static_cast<int>(attr.size()));
+        // An uncoloured page needs no attributes; attr then stays empty.
+        std::vector<uint8_t> attr;
+        if (coloured)
+            attr = GetPlainAttrs(core, at, stop);
+        // On a coloured page only characters that have both a byte of text and an attribute are
+        // written.
+        const int have = coloured ? std::min(n, static_cast<int>(attr.size())) : n;
         for (int i = 0; i < have;) {
-            // j runs to the first character whose attribute differs, so each run gets one set of
-            // tags and one escape pass.
-            int j = i + 1;
-            while (j < have && attr[static_cast<size_t>(j)] == attr[static_cast<size_t>(i)])
-                ++j;
-            w.buffer += HtmlColorTags(core, attr[static_cast<size_t>(i)], lastText, lastBack);
-            AppendHtmlText(w.buffer, text.data() + i, j - i, tabWidth, column);
+            // The CR of a numbered line is not part of any run: EndNumberedLine writes the line's
+            // end, and the colour of the CR does not count.
+            if (numbered && text[static_cast<size_t>(i)] == '\r') {
+                EndNumberedLine(w);
+                BeginNumberedLine(w, core, coloured, body);
+                ++i;
+                continue;
+            }
+            // Each run gets one set of tags and one escape pass.
+            const int j = RunEnd(text, attr, i, have, numbered);
+            if (coloured)
+                w.buffer += HtmlColorTags(core, attr[static_cast<size_t>(i)], body.lastText, body.lastBack);
+            AppendHtmlText(w.buffer, text.data() + i, j - i, tabWidth, body.column);
             w.MaybeFlush();
             i = j;
         }
@@ -162,36 +216,23 @@
     w.buffer += "</title></head><body bgcolor=\"#" + HexColour(core.m_crBackground) +
                 "\" leftmargin=\"0\" topmargin=\"0\"><pre><font face=\"" + fontFace + "\" size=\"2\">";
 
-    uint32_t lastText = kHtmlPageStart, lastBack = kHtmlPageStart;
+    PageBody body;
     // The file's own characters: no tab fill, no soft breaks.
     const int plainLength = length > 0 ? core.Plain().Length() : 0;
     if (!withLineNumbers) {
-        int column = 0;
         // The uncoloured page uses the attribute of the first plain character for all the text.
-        if (plainLength > 0)
-            WriteRuns(w, core, 0, plainLength, coloured, GetPlainAttrs(core, 0, 1).at(0), lastText, lastBack,
-                      column);
+        if (!coloured && plainLength > 0)
+            w.buffer += HtmlColorTags(core, GetPlainAttrs(core, 0, 1).at(0), body.lastText, body.lastBack);
     } else {
         // The lines of the file are numbered, however they are wrapped.
         const int lines = core.FileLineCount();
-        const char* format = lines < 100 ? "%2.2d" : lines < 1000 ? "%3.3d" : "%4.4d";
-        for (FileLine line(0); line.Value() < lines; ++line) {
-            // Resetting the last colours makes each line write its tags again after the number's
-            // colours.
-            lastText = lastBack = kHtmlLineStart;
-            char number[16];
-            std::snprintf(number, sizeof number, format, line.Value() + 1);
-            w.buffer += HtmlColorTags(core, 0xEE, lastText, lastBack);
-            w.buffer += number;
-            int column = 0;
-            // Each file line's start and end become plain positions and the column restarts at 0,
-            // so tabs line up per line; uncoloured, attribute 0 is used.
-            WriteRuns(w, core, core.PlainAt(core.FileLineStart(line)).Value(),
-                      core.PlainAt(core.FileLineEnd(line)).Value(), coloured, 0, lastText, lastBack, column);
-            w.buffer += '\r';
-            w.MaybeFlush();
-        }
-    }
+        body.numberDigits = lines < 100 ? 2 : lines < 1000 ? 3 : 4;
+        BeginNumberedLine(w, core, coloured, body);
+    }
+    WriteText(w, core, plainLength, coloured, body);
+    // The last line has no CR in the text that would end it.
+    if (withLineNumbers)
+        EndNumberedLine(w);
     w.buffer += "</font></pre></body>\n</html>\n";
     // The final flush writes what is left; a failure shows only through ok.
     w.Flush();
